A settings file saved on Windows as UTF-16 with a byte-order mark is accepted today, yet none of its values can be found, so the installer's choices are silently ignored. Such a file, in either byte order, should give the same integer settings as its UTF-8 equivalent.

Parse treats its input as one byte per character. It removes a UTF-8 byte-order mark because, as the comment there says, the mark would otherwise join the first name and hide that value. A file with a UTF-16 mark passes that check untouched. Its first name then starts with the bytes FF FE or FE FF, and every ASCII letter carries a zero byte. The callers ask for "SetupLangID" and "SetupMode", and names padded like this cannot equal those. The file reads without complaint, and its settings simply appear to be missing.

I want to convert the text once, at the point where the byte-order mark is already examined, so that the line loop continues to see plain single-byte text. Simply deleting the zero bytes would be shorter, but it is wrong for other characters: U+010A in little-endian order is 0A 01, and its first byte would be taken for a line end. Reading whole two-byte units avoids that. A full conversion to UTF-8 is more than this file needs, since the names asked for and the numbers are ASCII. Any unit outside ASCII therefore becomes '?', which can stand harmlessly in a comment but cannot turn into a digit, a blank or a separator.

Take FF FE followed by "A=1" and a newline in little-endian units. At present the text before '=' is FF FE 41 00, so a lookup of "A" finds nothing. With the conversion the loop receives "A=1" and a newline, and "A" gives the integer 1. The big-endian form, starting with FE FF, gives the same result. Text without either UTF-16 mark follows the same path as before.

The loop works on a string_view, so the converted string has to live in Parse until the loop ends, not inside the branch. An odd trailing byte is not a complete unit and is dropped. Tests should pin down both byte orders, CRLF line ends, a comment containing U+010A, and a truncated last unit. A file holding only the mark should give no entries.

@@ -43,6 +43,21 @@
         }
     }
     return value;
+}
+
+// Turns UTF-16 text, given without its byte-order mark, into single bytes. The names and numbers
+// of the settings are ASCII, so any other character becomes '?', which is neither a blank nor
+// part of a number. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view text, bool big_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[big_endian ? i : i + 1];
+        const char low = text[big_endian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
 }
 
 // Closes the file on every return path of Load.
@@ -162,8 +177,13 @@
     // Editors on Windows start a UTF-8 file with a byte-order mark; left in,
     // it would become part of the first name and hide that value.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Keeps the converted text of a UTF-16 file alive while the loop below reads it.
+    std::string narrow;
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        narrow = NarrowUtf16(text.substr(2), text[0] == '\xFE');
+        text = narrow;
     }
     while (!text.empty()) {
         const auto eol = text.find('\n');
